The simulated haptic device accepts unusable numbers silently. A force command with a NaN component is stored as a push at the full positive limit on that axis, a NaN or infinite position or rotation is stored as given, and a negative or NaN `maxForce` breaks clipping for every command. A NaN force should leave the grip without force and still count as a command. Non-finite poses should be refused with a `std::invalid_argument` naming the bad component, keeping the previous pose. A negative or NaN `maxForce` should be refused likewise at construction. Valid input must behave as before.

The serious case is in `SetForce`. It clips each axis with `std::max(-limit, std::min(limit, force[i]))`, which is correct for every ordered value but not for NaN. `std::min(limit, x)` returns `x` only if `x < limit` is true, and any comparison with NaN is false, so it returns `limit`. `std::max(-limit, limit)` then returns `limit` as well.

With the default limit of 3, a command of (nan, 1, 0) is therefore stored as (3, 1, 0). A tool whose arithmetic has failed, for example through a zero-length normal, ends up commanding the strongest positive push the device allows. The stored value is also a perfectly ordinary number, so nobody who reads it back can tell that anything went wrong.

The limit itself has the same weakness, because the constructor moves the properties into place without looking at them. If `maxForce` is -3, the inner call yields at most -3 and the outer call compares that with +3, so every axis of every command becomes 3, even for a zero force. If `maxForce` is NaN, every axis becomes NaN. Neither value describes a device that could exist.

The pose setters simply assign what they receive. A NaN position therefore stays in the device until the next assignment, and tools read it in the meantime. The header says that `Initialize` with `resetEncoders` moves the grip's origin to where it is now, so a bad position can also end up in the origin. From then on, a later good position would not repair the reading, because it is measured against a NaN origin.

These inputs do not all deserve the same response, because the callers differ. `SetForce` is called from a servo loop, and `HapticWorld.cpp` calls it as a plain statement with no result to check. An exception there would probably end the loop or the thread, and the previously stored force would remain in place. For a force device that is a poor failure mode, so `SetForce` must not throw and has to store something safe instead.

The safe value is zero, and I want it for the whole vector rather than only for the NaN axis. The three components normally come out of one calculation, so a NaN in one of them makes the others doubtful. Keeping the remaining axes would also push the grip in a direction nobody asked for. Under the new behaviour (nan, 1, 0) is stored as (0, 0, 0), while (1, -10, 10) still becomes (1, -3, 3).

Infinity in a force is a different matter. It is ordered, so the existing clipping already turns positive infinity into 3 and negative infinity into -3 under the default limit. That is a defined saturation with the right sign, so I test for NaN only and leave infinite components to the clipping. `m_numForceCommands` is still incremented for a zeroed command, because the header defines it as the number of commands the device has received.

The simulation side is a test or a host's model of the hand, and there an exception is the useful answer. `SetUserSwitch` sets a precedent for ignoring bad input, and the existing test relies on that for button 9, so I leave it alone. Dropping a pose silently would be worse, however: the grip would appear to freeze, and the cause would have to be searched for elsewhere. A `std::invalid_argument` stops the caller at the faulty call.

The message should carry what is needed to find the mistake: the setter, the index of the first bad component and its value. Position (0.1, inf, 0.3) is then reported as component 1 of `SetPosition`. For a rotation the index runs from 0 to 8 in the row-major order of `HapticMatrix`. One template over the array size covers both types. I do not check that the matrix is a proper rotation, because that would need a tolerance and could reject slightly rounded matrices that work today.

The order of checking and locking matters for the pose setters. If the check comes before `m_mutex` is taken, a refused call changes nothing and other threads do not wait while the message is built. The check only reads the argument, so it does not need the lock.

For `maxForce`, the check has to run before the value settles into `m_properties`, which is a const member. A function that takes the properties, checks them and returns them fits in the member initializer, and `m_switches` can still be sized from the member afterwards. I write the condition as "return if the value is at least zero", because NaN fails that comparison and is refused together with negative values. Zero stays legal for a grip that only senses, and infinity stays legal as a device without a clipping limit. I leave the stiffness and the workspace radius alone, since the force clipping does not depend on them.

`ConnectSimulatedHapticDevice` needs no new handling. It builds the device before it locks the connected list, so a refused `maxForce` propagates to the caller without adding anything to the list. That order is now significant, though, so it deserves a comment. `ToolsetProgram.cpp` connects a device with the default properties, whose limit of 3 passes the check.

A test should pin down that (nan, 1, 0) reads back as three zeros and raises the command count by one, and that an infinite component still saturates at the limit. It should also set a good pose, attempt a NaN or infinite one, expect `std::invalid_argument` and then read the good pose back. For construction, -1 and NaN should throw while 0 should not, and a failed connect should leave the number of connected devices unchanged. The exact text for NaN varies between standard libraries, so the test should look for the setter and the index in the message rather than the printed value.

@@ -4,10 +4,19 @@
  * single call, so a position and a rotation read one after the other may come from different
  * moments. Initialize works only after Open, while the reads and commands also work on a closed
  * device. A process-wide list with its own mutex holds shared pointers to the connected devices.
+ *
+ * Unusable numbers are answered according to who sends them. A force with a NaN in it comes from a
+ * servo loop, which must keep running, so it is taken as a command for no force. A pose that is not
+ * finite, or a maximum force that is negative or NaN, comes from the code that sets up or moves the
+ * simulated grip, and throws std::invalid_argument before anything is stored.
  */
 #include "HapticDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
@@ -25,12 +34,43 @@
   return instance;
 }
 
+bool HasNaN(const HapticVector& values) {
+  return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+// Throws if a component is NaN or infinite. The message names the setter, the index of the first
+// such component and its value; for a matrix the index counts row by row, from 0 to 8.
+template <std::size_t N>
+void RequireFinite(const std::array<double, N>& values, const char* setter) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::isfinite(values[i])) continue;
+    std::ostringstream message;
+    message << "HapticDevice::" << setter << ": component " << i << " is " << values[i]
+            << ", expected a finite number";
+    throw std::invalid_argument(message.str());
+  }
+}
+
+// Hands the properties back if forces can be clipped to their maxForce, and throws otherwise. With
+// a limit of -3 every command would come out as 3 on each axis, with a NaN limit as NaN. Zero (a
+// grip that only senses) and infinity (no clipping) are both usable limits.
+HapticDeviceProperties CheckedProperties(HapticDeviceProperties properties) {
+  // NaN fails this comparison, so it is refused along with the negative values.
+  if (properties.maxForce >= 0) return properties;
+  std::ostringstream message;
+  message << "HapticDevice: maxForce is " << properties.maxForce
+          << ", expected zero or a positive number of newtons";
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 // The switches are sized from the member because the parameter has already been moved from; this
-// relies on m_properties being declared before m_switches.
+// relies on m_properties being declared before m_switches. The properties are checked on their way
+// into the member, which is const and cannot be corrected later.
 HapticDevice::HapticDevice(HapticDeviceProperties properties)
-    : m_properties(std::move(properties)), m_switches(m_properties.numButtons, false) {}
+    : m_properties(CheckedProperties(std::move(properties))),
+      m_switches(m_properties.numButtons, false) {}
 
 bool HapticDevice::Open() {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -77,9 +117,13 @@
 void HapticDevice::SetForce(const HapticVector& force) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const double limit = m_properties.maxForce;
+  // Every comparison with NaN is false, so the clipping below would turn a NaN into +limit, a full
+  // push. One NaN makes the other axes doubtful too, so the whole force is dropped: (nan, 1, 0) is
+  // stored as (0, 0, 0). Throwing instead would leave the previous force in place.
+  const HapticVector wanted = HasNaN(force) ? HapticVector{} : force;
   // Each axis is clipped by itself, so the direction can change: with a limit of 3, (1, -10, 10)
-  // becomes (1, -3, 3).
-  for (int i = 0; i < 3; ++i) m_force[i] = std::max(-limit, std::min(limit, force[i]));
+  // becomes (1, -3, 3). An infinite component is clipped like any other large one.
+  for (int i = 0; i < 3; ++i) m_force[i] = std::max(-limit, std::min(limit, wanted[i]));
   ++m_numForceCommands;
 }
 
@@ -94,11 +138,18 @@
 }
 
 void HapticDevice::SetPosition(const HapticVector& position) {
+  // Initialize(true) copies the position into the origin, and a NaN there would spoil every later
+  // reading, however good the positions that follow. The check needs no lock, and a refused call
+  // leaves the previous position in place.
+  RequireFinite(position, "SetPosition");
   std::lock_guard<std::mutex> lock(m_mutex);
   m_position = position;
 }
 
 void HapticDevice::SetRotation(const HapticMatrix& rotation) {
+  // Only finiteness is checked, not that the matrix is a rotation: that would need a tolerance for
+  // rounding. A refused call leaves the previous rotation in place.
+  RequireFinite(rotation, "SetRotation");
   std::lock_guard<std::mutex> lock(m_mutex);
   m_rotation = rotation;
 }
@@ -110,6 +161,8 @@
 
 std::shared_ptr<HapticDevice> ConnectSimulatedHapticDevice(
     const HapticDeviceProperties& properties) {
+  // Built before the list is touched: if the constructor refuses the properties, the exception
+  // reaches the caller and the connected devices stay as they were.
   auto device = std::make_shared<HapticDevice>(properties);
   Connections& c = connections();
   std::lock_guard<std::mutex> lock(c.mutex);
